The outline tree can be filtered through a predicate, through marks by node position, or through a set of ids, but the row tests barely check that these agree. Rows built from position marks are never compared at all, and the predicate check ignores whether a row reports children.

Filtered rows should be checked in full, with the same expectation for all three. Please cover matches whose children are hidden, no match, folded nodes, changed sibling order, orphans and parent loops, and check which nodes are marked as shown. The tree shown during a search depends on this. Existing expectations must stay covered.

The tree can be flattened under a filter in three ways. `treeRows` takes a set of node ids, a second `treeRows` overload takes a `std::vector<bool>` with one mark per position in the node array, and `filteredTreeRows` takes a predicate. The header describes the last of these as `treeRows` over `shownPositions`. All three should therefore give the same rows whenever they are told to show the same nodes.

The present checks do not establish that. The helper `rowsOf` accepts only the id set, because it calls `treeRows(project, shown)` itself. The predicate check cannot use it, so it builds its own string in a loop over `filteredTreeRows`. The marks are only read one by one in the `shownPositions` test and are never handed to `treeRows`, so the overload that takes them has no direct check.

The hand-written loop is also weaker than the helper. It joins the title and the depth, and it expects "A0B1C2" when only C matches. It says nothing about `hasChildren`. If `filteredTreeRows` wrongly reported B as having no children, the loop would still produce "A0B1C2" and the test would pass. With the text form that `rowsOf` already uses, the same rows read "A:0+ B:1+ C:2", and the faulty result would read "A:0+ B:1 C:2" and fail.

The first step is to separate making the rows from printing them. `rowText` takes a project and any list of `TreeRow` and returns the familiar line, and `rowsOf` becomes a thin call of it with the same signature and default argument. Existing calls keep their meaning. Every source of rows can then be compared in the same notation, and a failure still prints the whole visible tree.

On top of that I want one function, `expectFilteredRows`, that takes the project, the matching titles and the expected line. It asks `shownPositions` for the marks, derives the id set from those marks, and compares the rows from the predicate, the marks and the ids with the expected line. Each comparison carries its own label, so a disagreement shows which entry point is wrong. The trace names the matching letters.

I considered comparing the three row lists with each other, since `TreeRow` has an equality operator. That would only prove that they agree, and they could agree on a wrong answer if they share one walk, which is probably so. Comparing each with a literal line pins both the agreement and the result. The literal is also much easier to read in a failure than a vector of small structs.

Deriving the ids from the marks has one consequence: a mistake in `shownPositions` affects all three comparisons. They would then all differ from the literal, so the mistake is still caught, but the failure would not say where it comes from. For that reason the `shownPositions` test keeps its own expectations and does not merely go through the new helper. The existing check with a hand-written set of A, B and C also stays, so ids that do not come from the marks are still exercised.

The marks vector has to match the node array in length before anyone indexes it. `expectFilteredRows` asserts this first and stops if it fails, because continuing would read past the end of a short vector. The assertion also states the contract that the mark list holds one flag per array position.

The most useful new case is a match whose children are hidden. The header says that a row tells whether the node has children at all, and that the filter shows matches and their ancestors. For the outline "A(B(C),D),E" with B matching, the rows should be "A:0+ B:1+". C does not appear, because a match does not bring its descendants, yet the plus stays on B because B still has a child in the tree. The predicate loop as it stands would reduce that to "A0B1", which cannot tell a right `hasChildren` from a wrong one.

Around it I want the cases at either end of the range. A filter that matches nothing has to give no rows, which differs from having no filter. A filter that matches everything has to open folded nodes, so "A-(B,C-(D)),E" lists all five nodes although A and C are folded. Two matches under a common ancestor must show that ancestor once, and an empty project must go through each entry point without trouble. Sibling order matters too: in the test where the rows read "C:0 B:0 A:0", matching A and C should leave "C:0 A:0", not the array order.

Damaged data needs the same attention, because filtering climbs from a match towards the top while flattening walks down. If B in "A(B(C)),D" names a parent that does not exist, B counts as top level. Matching C then gives "B:0+ C:1", and A stays out since it is no longer an ancestor. Filtering must not lose the orphan or pull in its former parent.

Loops are subtler. The present loop check puts both nodes of the project into the loop and expects an empty line, so it cannot show that a healthy tree beside a loop survives. With "A(B(C)),D(E)" and A placed under B, the rows should be "D:0+ E:1", both without a filter and when C and E match. When only C matches, `shownPositions` may mark the loop, but nothing in it is reachable from the top, so the line is empty. A node that is its own parent is the smallest loop and should behave the same way.

The marks themselves deserve sharper expectations. The loop case counts three true flags but does not say which ones they are. Reading the titles at the marked positions gives "ABC" and fails if, say, D is marked in place of B. The count can stay next to it. For the undamaged outline, matching only A should mark only A, matching E should mark A and E, and an empty list of letters should mark nothing. A small `markedTitles` helper replaces the inline loop for all of these.

All the expectations follow from the documented contract of the header or from checks that already exist, so production code needs no change. The point to watch is the plus on a match with hidden children, which rests on the header's wording that a row says whether the node has children at all. The test matches single letters inside a string, which works because the outlines use one-letter titles. I also include the standard headers for the facilities the file uses directly, so that it does not lean on what other headers happen to pull in.

@@ -3,8 +3,9 @@
  * typed text on those rows are interpreted. The row tests build a project from a compact outline
  * string, flatten it and compare one line of text, so a failure prints the whole visible tree.
  * Some of them patch parentId or orderIndex afterwards to reach shapes the string does not give
- * directly. The gesture tests call free functions with values on both sides of a boundary, and no
- * state is shared between tests.
+ * directly. expectFilteredRows takes a filter through each way of giving the shown nodes. The
+ * gesture tests call free functions with values on both sides of a boundary, and no state is
+ * shared between tests.
  */
 #include "ui/outline/tree_gestures.h"
 #include "ui/outline/tree_rows.h"
@@ -13,22 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 using namespace nivora;
 using namespace nivora::testing;
 
 namespace {
 
 // "title:depth" per row, with "+" after a node that has children.
-std::string rowsOf(const Project& project, const std::unordered_set<std::string>* shown = nullptr)
+std::string rowText(const Project& project, const std::vector<TreeRow>& rows)
 {
     // A row carries a position in project.nodes, not a copy of the node, so the title has to be
     // looked up through that index.
     std::string out;
-    for (const TreeRow& row : treeRows(project, shown)) {
+    for (const TreeRow& row : rows) {
         if (!out.empty()) out += ' ';
         out += project.nodes[row.position].title + ':' + std::to_string(row.depth) + (row.hasChildren ? "+" : "");
     }
     return out;
+}
+
+// The rows without a filter, or with the shown nodes given by id.
+std::string rowsOf(const Project& project, const std::unordered_set<std::string>* shown = nullptr)
+{
+    return rowText(project, treeRows(project, shown));
+}
+
+// Matches the nodes whose one-letter title is among the letters: "BD" matches B and D.
+std::function<bool(const OutlineNode&)> titledOneOf(const std::string& letters)
+{
+    return [letters](const OutlineNode& n) { return letters.find(n.title) != std::string::npos; };
+}
+
+// The titles at the marked positions, in array order.
+std::string markedTitles(const Project& project, const std::vector<bool>& marks)
+{
+    std::string titles;
+    for (std::size_t i = 0; i < project.nodes.size(); ++i)
+        if (marks[i]) titles += project.nodes[i].title;
+    return titles;
+}
+
+// Filters by the matching letters and expects the same rows whether the shown nodes are given by
+// the predicate, by position or by id.
+void expectFilteredRows(const Project& project, const std::string& letters, const std::string& rows)
+{
+    SCOPED_TRACE("matching \"" + letters + "\"");
+    const auto matches = titledOneOf(letters);
+    const std::vector<bool> marks = shownPositions(project, matches);
+    ASSERT_EQ(marks.size(), project.nodes.size());
+    std::unordered_set<std::string> ids;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) ids.insert(project.nodes[i].id);
+    EXPECT_EQ(rowText(project, filteredTreeRows(project, matches)), rows) << "by predicate";
+    EXPECT_EQ(rowText(project, treeRows(project, &marks)), rows) << "by position";
+    EXPECT_EQ(rowText(project, treeRows(project, &ids)), rows) << "by id";
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     p.nodes[0].orderIndex = 2;
     p.nodes[2].orderIndex = 0;
     EXPECT_EQ(rowsOf(p), "C:0 B:0 A:0");
+    expectFilteredRows(p, "AC", "C:0 A:0"); // a filter keeps that order
 }
 
 TEST(TreeRows, FilteringShowsOnlyGivenNodesAndIgnoresFolding)
@@ -65,12 +110,30 @@
     // from it and drops out although its parent is shown.
     const std::unordered_set<std::string> shown{"A", "B", "C"};
     EXPECT_EQ(rowsOf(p, &shown), "A:0+ B:1+ C:2");
-    std::string filtered;
     // Only C matches the predicate. A and B come along as its ancestors, which keeps the depths at
     // 0, 1 and 2.
-    for (const TreeRow& row : filteredTreeRows(p, [](const OutlineNode& n) { return n.title == "C"; }))
-        filtered += p.nodes[row.position].title + std::to_string(row.depth);
-    EXPECT_EQ(filtered, "A0B1C2");
+    expectFilteredRows(p, "C", "A:0+ B:1+ C:2");
+}
+
+TEST(TreeRows, FilteringBringsAncestorsButNotChildren)
+{
+    struct Case {
+        const char* outline;
+        const char* matching;
+        const char* rows;
+    };
+    // The plus stays on a match whose children are all hidden, because hasChildren describes the
+    // tree and not the rows the filter leaves.
+    for (const Case& c : {
+             Case{"A(B(C),D),E", "A", "A:0+"}, Case{"A(B(C),D),E", "B", "A:0+ B:1+"},
+             Case{"A(B,C(D)),E", "BD", "A:0+ B:1 C:1+ D:2"}, // A is shown once for both matches
+             Case{"A-(B,C-(D)),E", "ABCDE", "A:0+ B:1 C:1+ D:2 E:0"},
+             Case{"A(B),C", "", ""}, // no match is not the same as no filter
+             Case{"", "A", ""},
+         }) {
+        SCOPED_TRACE(c.outline);
+        expectFilteredRows(outline(c.outline), c.matching, c.rows);
+    }
 }
 
 TEST(TreeRows, OrphansAreTopLevelAndLoopsAreCut)
@@ -80,11 +143,33 @@
     // vanishing.
     p.nodes[0].parentId = "gone";
     EXPECT_EQ(rowsOf(p), "A:0 B:0");
+    expectFilteredRows(p, "A", "A:0");
     // Both parents now exist, so neither node counts as an orphan, and the expected result is no
     // rows rather than an endless walk.
     p.nodes[0].parentId = "B";
     p.nodes[1].parentId = "A"; // neither reachable from the top
     EXPECT_EQ(rowsOf(p), "");
+    expectFilteredRows(p, "AB", "");
+}
+
+TEST(TreeRows, FilteringCopesWithOrphansAndLoopsBesideAHealthyTree)
+{
+    Project orphan = outline("A(B(C)),D");
+    // B is top level now, so the climb from C ends there and A stays hidden.
+    orphan.nodes[1].parentId = "gone";
+    expectFilteredRows(orphan, "C", "B:0+ C:1");
+
+    Project loop = outline("A(B(C)),D(E)");
+    // C hangs below the loop of A and B. All three lose their rows while D and E keep theirs.
+    loop.nodes[0].parentId = "B";
+    EXPECT_EQ(rowsOf(loop), "D:0+ E:1");
+    expectFilteredRows(loop, "CE", "D:0+ E:1");
+    expectFilteredRows(loop, "C", "");
+
+    Project self = outline("A,B");
+    self.nodes[0].parentId = "A"; // a loop of one
+    EXPECT_EQ(rowsOf(self), "B:0");
+    expectFilteredRows(self, "AB", "B:0");
 }
 
 TEST(TreeGestures, DropModeByPositionInTheRow)
@@ -144,14 +229,17 @@
     Project p = outline("A(B(C),E),D");
     // The result holds one flag per array position. C pulls in B and A, D stands for itself, and E
     // has no matching descendant.
-    const auto shown = shownPositions(p, [](const OutlineNode& n) { return n.title == "C" || n.title == "D"; });
-    std::string titles;
-    for (std::size_t i = 0; i < p.nodes.size(); ++i)
-        if (shown[i]) titles += p.nodes[i].title;
-    EXPECT_EQ(titles, "ABCD");
+    EXPECT_EQ(markedTitles(p, shownPositions(p, titledOneOf("CD"))), "ABCD");
+    // A match marks nothing below itself, and without a match nothing is marked.
+    EXPECT_EQ(markedTitles(p, shownPositions(p, titledOneOf("A"))), "A");
+    EXPECT_EQ(markedTitles(p, shownPositions(p, titledOneOf("E"))), "AE");
+    EXPECT_EQ(markedTitles(p, shownPositions(p, titledOneOf(""))), "");
     // Climbing from C marks B and A and then meets C again, where it has to stop. D is outside the
     // loop, hence three marks.
     p.nodes[0].parentId = "C"; // a loop A -> C -> B -> A stops
     const auto looped = shownPositions(p, [](const OutlineNode& n) { return n.title == "C"; });
     EXPECT_EQ(std::count(looped.begin(), looped.end(), true), 3);
-}
+    EXPECT_EQ(markedTitles(p, looped), "ABC");
+    // Marked is not yet displayed: the loop cannot be reached from the top, so only D has a row.
+    expectFilteredRows(p, "CD", "D:0");
+}
